When RunCallbacks in the fake Steam library reaches a queued callback or a call's answer that no object is registered for, it discards the entry silently. A test then fails later, with no hint that a registration was missing, late or under the wrong number. Each such drop should be reported on stderr with enough detail to find the cause, leaving delivery and the `calls` log unchanged.

RunCallbacks has two ways to lose an entry without a word. For a callback, it collects into `targets` the objects whose `callbackId` equals `pending.id`. If none match, `targets` stays empty and nothing is delivered. For an answer, it looks up `pending.call` in `m_CallResults` and simply continues when the number is absent. Dropping is the intended behaviour in both cases, but the usual cause is a mistake in the code under test: the object was registered too late, under another number, or not at all. The test then fails at some later expectation, far from the cause.

The obvious place for a report is the `calls` log, but I don't want to use it. Tests count and probably compare its lines, so an extra entry could change what they see, and the log is meant to record what was asked of the library. stderr keeps the diagnosis apart from the data that tests check. An assertion or an abort would be too strong, because a caller may give up a call on purpose before its answer comes, and that must remain legal. Such a cancelled call produces the same message, so the message states a fact and does not claim an error.

The message should also help to tell the causes apart. For a callback, I give the id and the number of registrations for other ids. A count of 0 suggests that the layer has not started or has already shut down, while a larger count suggests that one registration is missing. For an answer, I give the record id, the call number, whether it carries an I/O failure, and the call numbers still waiting in `m_CallResults`. A nearby number in that list points to a registration under the wrong call.

Suppose an answer with id 1104 and call number 257 comes due while only call 256 is registered. Today the loop goes on to the next entry and prints nothing. With the report, stderr gets "Steam fake: dropped answer 1104 to call 257: no call result under this number, waiting: 256", and the loop continues as before. If no call is registered, the line ends in "waiting: none". Similarly, a callback 1101 with no registrations of any kind is silent today, and will give "Steam fake: dropped callback 1101: no registration for this id (0 for other ids)".

An object that an earlier handler unregisters during the walk is still skipped quietly, which is right, because that callback did reach somebody. Checking `targets.empty()` before the delivery loop separates the two situations. A test should capture stderr and pin both messages, including the I/O failure wording and the "none" ending. It should also check that a delivered entry prints nothing and that `calls` gains no line from a drop.

@@ -2,7 +2,19 @@
 #include "net/Steam/Backend/Steam_FakeLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Names on stderr a queued entry that reached nobody. It stays out of the call log, which holds
+// only what was asked of the library and which tests count. A call given up on purpose is reported
+// too, so a line here is a hint and not an error.
+void ReportDropped(const std::string& what)
+{
+    std::fprintf(stderr, "Steam fake: dropped %s\n", what.c_str());
+}
+}  // namespace
 
 // Answers the library's calls from plain fields that a test fills in, and logs many of the calls
 // as text lines. Callbacks from the test and answers to asynchronous requests share one queue,
@@ -149,6 +161,11 @@
             for (CCallbackBase* c : m_Callbacks)
                 if (c->callbackId == pending.id)
                     targets.push_back(c);
+            // With 0 for other ids the layer is probably not running; otherwise this one
+            // registration is missing.
+            if (targets.empty())
+                ReportDropped("callback " + std::to_string(pending.id) + ": no registration for this id (" +
+                              std::to_string(m_Callbacks.size()) + " for other ids)");
             // Looked up again before each delivery: an earlier handler may have unregistered this
             // object, and perhaps destroyed it. An object registered during the walk isn't among
             // the targets and misses this record.
@@ -160,7 +177,18 @@
         // An answer nobody is registered for is dropped, not kept for a later call.
         auto found = m_CallResults.find(pending.call);
         if (found == m_CallResults.end())
+        {
+            // The numbers still waiting show whether the caller registered under a wrong one.
+            std::string waiting;
+            for (const auto& entry : m_CallResults)
+                waiting += " " + std::to_string(entry.first);
+            if (waiting.empty())
+                waiting = " none";
+            ReportDropped("answer " + std::to_string(pending.id) + " to call " + std::to_string(pending.call) +
+                          (pending.ioFailure ? " (I/O failure)" : "") +
+                          ": no call result under this number, waiting:" + waiting);
             continue;
+        }
         CCallbackBase* target = found->second;
         // Erased before the delivery, so that a call answers once and the handler is free to
         // register the same object for its next call.
